The room-building test replays each random draw from one fixed seed, so a run sees just one decoration count, although a round can have anything from 7 to 13. A fault that only shows with the fewest or the most decorations, such as a draw skipped or repeated at the end of the range, would go unnoticed. Please cover a round with exactly 7 decorations and one with exactly 13, each held to the same draw-by-draw checks as today's round. The existing seeded case must stay as strict as it is now.

The test BuildingARoomDrawsInItsOrder starts the engine, reads QVL::_seed, builds a room and then replays the generator through a Shadow that starts from the same state. Nine draws go to the slogans, and the next one, rand(7) + 7, decides how many decorations there are. The replayed count is compared with room->nbDecos. That is a strong check, but startEngine() without an argument always uses the same seed, so the test only ever sees one of the seven possible counts.

The count matters because it sets how many draws come before everything else. Each decoration consumes draws of its own, so an error in the number of decorations shifts every later value. If the room code mishandled only the smallest or the largest count, the present test would catch it only if its one seed happened to land there. I want both ends of the range covered on purpose.

The checks already exist, and copying them into two more tests would leave three long bodies to keep in step. I therefore turn the present body into a fixture method, expectDrawsInOrder, and let each test prepare the generator before calling it. The method still reads QVL::_seed just before Room::create, so it works from any state and needs no seed parameter. The existing test becomes startEngine() followed by that call, which is the same sequence as today.

The generator can be computed by hand, so the seeds need no searching. Each step multiplies the state by 16807 modulo 2147483647. From seed 1 the first state is 16807 and the tenth is 2007237709. Divided by the modulus, that is about 0.935, and multiplied by 7 it is about 6.54, which truncates to 6. Seed 1 therefore gives 13 decorations. Today's replay would compute the same number from that state, but no test puts the generator there.

The other end follows by symmetry. Seed 2147483646 is the modulus minus 1, so each of its states is the modulus minus the matching state from seed 1. Its first state is 2147466840 and its tenth is 140245938. That is about 0.065 of the modulus, and multiplied by 7 it is about 0.46, which truncates to 0 and gives 7 decorations. These two seeds are also the lowest and highest values that set_randomSeed accepts without clamping, so neither is altered on the way in.

I set the seed after startEngine() rather than passing it as an argument. Starting the engine and the game's globals might draw numbers, and even one such draw would make a different state the tenth. Setting it right before the build ties the result to the build's own draws. The original case keeps whatever state the engine's start leaves, because reading that state is part of what it does today.

Each new test also states its count as a literal, 13 or 7, read from Room::currentRoom. Without that, a later change to the number of slogan draws, mirrored in the replay, could quietly move both seeds away from the ends while the replay still matched. The method contains ASSERT checks, which only return from the method itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the replay breaks off. Room::currentRoom is safe to read after that, since the method ends by expecting it to be the room just built.

I considered a loop over several seeds in one test, but then later rooms would be built in an engine that had already built others, and a failure would not say by its name which count broke. A parameterised suite over all seven counts would avoid that, at the price of more machinery for middle values that are less likely to hide a boundary error. Two named tests are enough. The opening comment speaks of a fixed seed, so it becomes plural, and the comment on rand(7) now says that this is the tenth draw, which is what the two seeds depend on.

@@ -1,4 +1,4 @@
-// Rounds built from the real assets with a fixed seed: the draws in their order, the layout, the
+// Rounds built from the real assets with fixed seeds: the draws in their order, the layout, the
 // depth layers, the vote opening and the end of a round.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,12 @@
 
 namespace {
 
-class RoomTest : public gametest::GameFixture {};
+class RoomTest : public gametest::GameFixture {
+protected:
+    // Builds a room from the generator's present state and replays its draws from there: the values
+    // they gave and the state they leave must both match. Call it after startEngine.
+    void expectDrawsInOrder();
+};
 
 // Replays a character's construction: ideas (tour 0), face, squares; a second pass of face and
 // squares. Answers the ideas held.
@@ -56,8 +61,7 @@
     return held;
 }
 
-TEST_F(RoomTest, BuildingARoomDrawsInItsOrder) {
-    startEngine();
+void RoomTest::expectDrawsInOrder() {
     // The seed is read before create so that the Shadow replays the generator from the same point.
     Int seedBefore = QVL::_seed;
     auto room = Room::create();
@@ -65,7 +69,8 @@
     Float w = 1280, hgt = 720;
 
     for (int i = 0; i < 9; ++i) s.random();  // this round's slogans
-    // rand(7) gives 0 to 6, so a round has 7 to 13 decorations.
+    // The tenth draw: rand(7) gives 0 to 6, so a round has 7 to 13 decorations. Each end of that
+    // range has a test of its own below.
     Int decos = s.rand(7) + 7;
     ASSERT_EQ(room->nbDecos, decos);
     for (Int i = 0; i < decos; ++i) {
@@ -114,6 +119,30 @@
     EXPECT_EQ(Room::currentRoom, room);
 }
 
+TEST_F(RoomTest, BuildingARoomDrawsInItsOrder) {
+    startEngine();
+    expectDrawsInOrder();
+}
+
+// The next two set the seed after startEngine, so that the tenth state counts from the build's own
+// first draw whatever the engine's start may have drawn.
+TEST_F(RoomTest, ARoundWithTheMostDecorationsDrawsInTheSameOrder) {
+    startEngine();
+    // From the lowest seed the tenth state is 2007237709, about 0.935 of the modulus: rand(7) is 6.
+    QVL::set_randomSeed(1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawsInOrder());
+    EXPECT_EQ(Room::currentRoom->nbDecos, 13);
+}
+
+TEST_F(RoomTest, ARoundWithTheFewestDecorationsDrawsInTheSameOrder) {
+    startEngine();
+    // From the highest seed every state is the modulus minus the one seed 1 gives. The tenth is
+    // 140245938, about 0.065 of the modulus: rand(7) is 0.
+    QVL::set_randomSeed(2147483646);
+    ASSERT_NO_FATAL_FAILURE(expectDrawsInOrder());
+    EXPECT_EQ(Room::currentRoom->nbDecos, 7);
+}
+
 TEST_F(RoomTest, LayoutOnA1280Screen) {
     startEngine();
     auto room = Room::create();
